The tests for the 3 x 3 and 5 x 5 kernel pages look up a kernel edit outside the grid at just two positions: one row past the end and one column before the start. A column past the end could be answered with an edit of the next row unnoticed. Check the positions directly around the grid on both pages, corners included, and have failures show the row and column.

The promise that kernelEdit answers nothing outside the grid currently rests on two lookups at the end of expectKernelGridOnScreen: kernelEdit(size, 0) and kernelEdit(0, -1). Both must be null. They cover one position below the grid and one to its left. No position above the grid, none to its right and no corner is asked for there, although the comment over the helper makes the claim for the outside in general.

The gap matters because each page declares its cells as one flat array, kCells, of kSize * kSize entries. Suppose the lookup only checked the combined index row * kSize + column. On the 3 x 3 page, (3, 0) gives 9 and (0, -1) gives -1. Both fall outside 0..8, so both present checks would pass. Yet (0, 3) gives 3, which is the cell of (1, 0), and (1, -1) gives 2, which is the cell of (0, 2). A caller would silently get the wrong edit, and the two checks would not notice. With the wider check, (0, 3) and (1, -1) must both be null, so such a lookup fails.

I could simply append kernelEdit(0, size) and kernelEdit(-1, 0) to the existing pair. That would name all four sides, but it would still miss (1, -1), where the wrong answer lies inside the array. Walking rows and columns from -1 to size and skipping the positions inside the grid covers the whole border with one condition. That is 16 positions for the 3 x 3 page and 24 for the 5 x 5 page. The old positions (size, 0) and (0, -1) are among them, so no check is lost. One step outside is enough, because that is where an off-by-one bound or a run into the neighbouring row shows first.

I also want this check in a helper of its own, with one test per page. At present a wrong answer outside the grid fails a test called KernelEditsLieOnTheScreenInRowsAndColumnsOfTheirNames, which points the reader at the layout. With a separate name, the failure says what is broken. Page::kSize keeps the helper common to both pages, and a SCOPED_TRACE with the row and column identifies the failing position, since the expectation itself would print only the expressions and the pointer. The comment over expectKernelGridOnScreen then has to drop its clause about the outside, because that helper no longer checks it.

The pages themselves need no change. The lookup probably tests row and column separately already, as its documented ranges 0..2 and 0..4 suggest, but that still has to be confirmed against its definition. If it does, the new tests pass as they stand and guard the separate bounds against a later simplification to a single index check.

@@ -44,7 +44,7 @@
 }
 
 // kernelEdit(row, column) is the edit named so, and the edits stand in rows and columns on the
-// screen; outside the grid it answers nothing.
+// screen.
 template <class Page> void expectKernelGridOnScreen(const Page& page)
 {
     constexpr int size = Page::kSize;
@@ -66,10 +66,22 @@
             }
         }
     }
-    // (size, 0) is one row past the end and (0, -1) is one column before the start; both must give
-    // null.
-    EXPECT_EQ(page.kernelEdit(size, 0), nullptr);
-    EXPECT_EQ(page.kernelEdit(0, -1), nullptr);
+}
+
+// One step outside the grid on any side, corners included, kernelEdit answers nothing; a column
+// outside its row must not run on into a neighbouring row.
+template <class Page> void expectNoKernelEditOutsideGrid(const Page& page)
+{
+    constexpr int size = Page::kSize;
+    for (int row = -1; row <= size; ++row) {
+        for (int column = -1; column <= size; ++column) {
+            const bool inside = row >= 0 && row < size && column >= 0 && column < size;
+            if (inside)
+                continue;
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            EXPECT_EQ(page.kernelEdit(row, column), nullptr);
+        }
+    }
 }
 
 } // namespace
@@ -125,6 +137,16 @@
     expectKernelGridOnScreen(Matrix5Page());
 }
 
+TEST(Matrix3Page, HasNoKernelEditOutsideItsGrid)
+{
+    expectNoKernelEditOutsideGrid(Matrix3Page());
+}
+
+TEST(Matrix5Page, HasNoKernelEditOutsideItsGrid)
+{
+    expectNoKernelEditOutsideGrid(Matrix5Page());
+}
+
 TEST(Matrix3Page, TypedValuesAreClampedToPlusMinusThousand)
 {
     Matrix3Page page;
